When a chat end-to-end test goes wrong early, it keeps going. If the program dies, the wait for its screen still polls for a minute or more and then reports an empty screen, losing the last one that was there. After a wait fails, the test goes on typing and waiting, and can end in an unrelated exception from reading the pid. Nor does a test stop when the fake runtime failed to start. We want the test to end at the first failed start or wait, reporting the last screen seen, so that the real cause is readable.

The trouble starts in `Tmux::WaitFor`. On each poll it calls `Screen()`, which runs `capture-pane` and keeps only `out`. The exit status is thrown away, so two different situations look the same: a live session that has not drawn the text yet, and a session that no longer exists. In the second case `capture-pane` has nothing to print, `out` is empty, and the loop sleeps 100 ms and tries again until its 600 polls are used up.

That also spoils the message. `screen` is overwritten on every pass, so the first poll after the session ends replaces the last real screen with an empty string. The comment promises the last screen either way, but the one that would explain a crash is exactly the one that is lost. This matters most in the test that closes the terminal, because its launcher uses `exec` and the program is therefore the pane's only process. If the program dies, the session goes with it.

The second half of the problem is what happens after a failed wait. `ADD_FAILURE` is not fatal, and `WaitFor` returns a plain string, so a caller cannot tell success from failure unless it searches the string again. The closed-terminal test ignores the return value altogether. It types, waits for "Partial answer", and then passes the pid file to `std::stoi`. If the launcher never wrote that file, `ReadFileOrEmpty` gives an empty string and `std::stoi` throws `std::invalid_argument`, which says nothing about the screen.

A similar gap sits one step earlier. `Script` is a void helper, and it probably checks the start of the runtime with an `ASSERT_TRUE`. Such an assertion returns only from the helper, not from the test body. Both tests then go straight on to `Launcher()`, which probably needs the runtime's URL and so dereferences a pointer that was never set. A clear failure to start would then be followed by a crash. The fix is to ask `HasFatalFailure()` before `Launcher()` is called and return if it is true.

For the waits I want the return type to carry the outcome, so `WaitFor` returns `std::optional<std::string>`: the matching screen, or nothing once a failure has been recorded. The caller can then write `ASSERT_TRUE(tmux.WaitFor(...))`, which ends the test at that step. The alternative would be to keep the string and follow each wait with a `HasFailure()` check. That is easy to forget, and it would also stop on an earlier `EXPECT_NE` mismatch, after which the streaming test currently continues. I want to keep those checks independent. Throwing from `WaitFor` would stop the test too, but it would report an exception instead of an ordinary assertion.

Inside the loop I keep the whole `CommandResult`. If its status is not 0, `WaitFor` records that the session was gone, prints the last captured screen and tmux's own error text, and returns at once. The captured text is moved into `screen` only after the status check, so an empty result from a failed capture can no longer overwrite a useful one. `Screen()` then has no purpose, because dropping the status is the flaw itself, so the capture moves into `WaitFor`.

Suppose the program draws "idle" and exits before "enter send" appears. Under the present lines, the next capture sets `screen` to "", all the remaining polls run, which is close to 60 seconds of sleeping, and the message ends in "it shows:" followed by nothing. The test then types "hang on" into a session that does not exist and waits another 600 polls for "Partial answer". Under the new lines, the first capture with a non-zero status ends the wait, the message contains the screen with "idle", and `ASSERT_TRUE` ends the test there.

On a successful run the results do not change. If "Worked for" is on the screen at some poll, `capture-pane` has succeeded, `WaitFor` returns that screen, and the same `find` calls run on it through `screen->`. Every expected text in the streaming test stays as it is, including the exit status, the terminal modes and the 36-character id cut out after the resume hint.

Two edge cases deserve a thought. A session that is alive but slow still gets the full 600 polls, because only a failed capture ends the wait early. If the session is gone before the first successful capture, there is no earlier screen to show, and the error text from tmux is then the useful part of the message. I print it last because it probably ends with its own line feed.

No separate test is needed for the helper, since the two chat tests already go through its success path. What they should pin down is the order: a wait is asserted before anything that relies on it, so the pid is read only after "Partial answer" has been seen, and each `*screen` comes after an `ASSERT_TRUE(screen)`. `std::optional` is now named directly, so its header belongs among the includes.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "platform/json.h"
@@ -32,20 +33,26 @@
     args.insert(args.begin(), {"tmux", "-S", socket_});
     return testing::RunCommand(args);
   }
-  std::string Screen() { return Run({"capture-pane", "-p", "-t", "chat"}).out; }
   void Keys(const std::string& literal) { Run({"send-keys", "-t", "chat", "-l", literal}); }
   void Key(const std::string& name) { Run({"send-keys", "-t", "chat", name}); }
 
-  // Polls the screen until it holds the text; gives the last screen either way. Bounded in count.
-  std::string WaitFor(const std::string& text, int polls = 600) {
+  // Polls the screen until it holds the text and returns that screen. When the session ends first or the polls run
+  // out, records a failure with the last screen there was and returns nothing. Bounded in count.
+  std::optional<std::string> WaitFor(const std::string& text, int polls = 600) {
     std::string screen;
     for (int i = 0; i < polls; ++i) {
-      screen = Screen();
+      testing::CommandResult pane = Run({"capture-pane", "-p", "-t", "chat"});
+      if (pane.status != 0) {
+        ADD_FAILURE() << "the session was gone before the screen showed " << text << "; it last showed:\n"
+                      << screen << "\ntmux: " << pane.err;
+        return std::nullopt;
+      }
+      screen = std::move(pane.out);
       if (screen.find(text) != std::string::npos) return screen;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ADD_FAILURE() << "the screen never showed " << text << "; it shows:\n" << screen;
-    return screen;
+    return std::nullopt;
   }
 
  private:
@@ -93,6 +100,7 @@
                            {"content", Json::array({Json{{"text", "Partial answer then silence"},
                                                          {"chunks", Json::array({"Partial answer", " then silence"})}}})},
                            {"hang_after", 2}}}));
+  if (HasFatalFailure()) return;  // the runtime did not start
   std::string launcher = Launcher();
   // This launcher hands its process over to the program, so its pid is the program's.
   std::string script = testing::ReadFileOrEmpty(launcher);
@@ -100,10 +108,10 @@
   home.Write("launch.sh", script);
   Tmux tmux(home.Join("tmux.sock"));
   ASSERT_EQ(tmux.Run({"new-session", "-d", "-s", "chat", "-x", "100", "-y", "30", "sh " + launcher}).status, 0);
-  tmux.WaitFor("enter send");
+  ASSERT_TRUE(tmux.WaitFor("enter send"));
   tmux.Keys("hang on");
   tmux.Key("Enter");
-  tmux.WaitFor("Partial answer");
+  ASSERT_TRUE(tmux.WaitFor("Partial answer"));
   pid_t pid = std::stoi(testing::ReadFileOrEmpty(home.Join("pid")));
   tmux.Run({"kill-server"});  // the terminal goes away: the program gets SIGHUP
 
@@ -131,31 +139,35 @@
                                                          {"chunks", Json::array({"Hello ", "from **the fake** ", "model."})}}})},
                            {"usage", Json{{"inputTokens", 12}, {"outputTokens", 7}}}}}));
   Tmux tmux(home.Join("tmux.sock"));
+  if (HasFatalFailure()) return;  // the runtime did not start
   auto started = tmux.Run({"new-session", "-d", "-s", "chat", "-x", "100", "-y", "30", "sh " + Launcher()});
   ASSERT_EQ(started.status, 0) << started.err;
 
-  std::string screen = tmux.WaitFor("enter send");
-  EXPECT_NE(screen.find("skarnolith interactive mode. Ctrl-C or :quit exits; Ctrl-Z suspends."), std::string::npos)
-      << screen;
-  EXPECT_NE(screen.find("idle  mode=Default  model=Opus"), std::string::npos) << screen;
+  std::optional<std::string> screen = tmux.WaitFor("enter send");
+  ASSERT_TRUE(screen);
+  EXPECT_NE(screen->find("skarnolith interactive mode. Ctrl-C or :quit exits; Ctrl-Z suspends."), std::string::npos)
+      << *screen;
+  EXPECT_NE(screen->find("idle  mode=Default  model=Opus"), std::string::npos) << *screen;
 
   tmux.Keys("say hello");
-  tmux.WaitFor("›  say hello");
+  ASSERT_TRUE(tmux.WaitFor("›  say hello"));
   tmux.Key("Enter");
   screen = tmux.WaitFor("Worked for");
-  EXPECT_NE(screen.find("You: say hello"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("skarnolith: Hello from "), std::string::npos) << screen;
-  EXPECT_NE(screen.find("the fake"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("tokens in=12 out=7"), std::string::npos) << screen;
+  ASSERT_TRUE(screen);
+  EXPECT_NE(screen->find("You: say hello"), std::string::npos) << *screen;
+  EXPECT_NE(screen->find("skarnolith: Hello from "), std::string::npos) << *screen;
+  EXPECT_NE(screen->find("the fake"), std::string::npos) << *screen;
+  EXPECT_NE(screen->find("tokens in=12 out=7"), std::string::npos) << *screen;
 
   tmux.Key("C-c");
   screen = tmux.WaitFor("<- modes");
-  EXPECT_NE(screen.find("exit status 0"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("icanon echo <- modes"), std::string::npos) << screen;  // cooked mode again
+  ASSERT_TRUE(screen);
+  EXPECT_NE(screen->find("exit status 0"), std::string::npos) << *screen;
+  EXPECT_NE(screen->find("icanon echo <- modes"), std::string::npos) << *screen;  // cooked mode again
   const std::string hint = "Session saved. Resume with: skarnolith resume ";
-  size_t at = screen.find(hint);
-  ASSERT_NE(at, std::string::npos) << screen;
-  std::string id = screen.substr(at + hint.size(), 36);
+  size_t at = screen->find(hint);
+  ASSERT_NE(at, std::string::npos) << *screen;
+  std::string id = screen->substr(at + hint.size(), 36);
   Json saved = platform::ParseJSON(testing::ReadFileOrEmpty(home.Join(".skarnolith/sessions/" + id + ".json")))
                    .value_or(Json());
   EXPECT_EQ(saved["history"], Json::array({"say hello"}));
